The arpeggiator link tests check that notes are released when the arpeggiator is switched off, bypassed or reset, but they judge this only by the engine's key-down slots. A note that the render loop still counts as started would go unnoticed. Letting go of chord keys without the sustain pedal is not tested either.

Please have those three tests also check the plug-in's own count of arpeggiator notes not yet released. Please also cover two cases: one chord key let go, after which the other two keep playing, and the whole chord let go, after which the arpeggio ends.

The switch-off, bypass and controller 123 tests all draw their conclusion from KeysDown, which counts engine slots whose key is down. That is half of the picture. The render loop also keeps a record of the notes it started for the arpeggiator, and Tarnwick exposes its size as ArpNotesStarted, documented as the notes started and not released yet. If the engine is silenced but that record keeps an entry, the present checks still pass.

A concrete example is the switch-off test. It asserts one key down, sets the effect type to 0.0, renders 64 frames and expects KeysDown to be 0. Suppose the engine slot were released but the loop's record still held one note: KeysDown gives 0 and the test is green today. With ArpNotesStarted expected to be 0 as well, the same state gives 1 and the test fails. Such a stale entry matters because it could probably lead to a stray note-off later, for a key the player is holding by then.

In the bypass test I put the check at the end, after keys 72 and 76 have been played. At that point KeysDown is 2, and ArpNotesStarted should be 0, because both notes went straight to the engine. That one position covers two mistakes: an entry left over from before the bypass, and a direct note wrongly booked as an arpeggiator note. In the controller 123 test the check sits after the 400 blocks, so it also covers a note that a later step would have started and not released by then.

The other gap is the most ordinary gesture: taking fingers off the chord with no pedal involved. For a single key I want to see the pattern before and after. While keys 60, 64 and 67 are held, the pitch classes found down over 600 blocks should be 0, 4 and 7. After the note-off for 64 they should be 0 and 7. Comparing the whole set also shows that the two remaining keys go on playing, which a check for the absence of 64 alone would miss.

I compare pitch classes instead of note numbers. An arpeggiator may spread its chord over octaves, and the octave range is not what this test is about. With note % 12, a strike of 72 counts as key 60, and a strike of 76 still gives the released key away. The order and the count of strikes stay out of it for the same reason: the subject is which keys take part.

Timing needs some care. A strike of 64 may be sounding when its key goes up, and I do not want to prescribe whether it ends at once or at its gate. A step at these settings is probably 6000 samples, so I render 64 * 100, that is 6400 frames, before looking again. The 600 blocks that follow are 38400 frames, a little over six such steps, which is room for both remaining keys to come round more than once. Sampling at the end of each 64-frame block is fine enough, since a gate of about half a step spans many blocks.

For the whole chord I first assert that ArpNotesStarted is 1, so that the later 0 means something. Then keys 60, 64 and 67 go up at the same frame, and after the same 6400 frames the count must be 0. The set of pitch classes over the next 300 blocks must be empty, so a pattern that went on striking after the last key-up would be caught as well.

I considered checking the individual events through ArpEventsPlayed, but that would tie these cases to the layout of the event type and say less about what a player hears. The slots and the count are enough. The scan over slots is needed twice in one new test and once in the other, so it becomes a small function returning a std::set<int>, which needs the <set> header.

@@ -1,6 +1,8 @@
 // The render loop and the chain's arpeggiator: notes go to it, its events
 // play at their samples, and every note it started is released when it goes
 // away or is reset.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/engine/VoiceFields.h"
@@ -61,6 +63,7 @@
   host->AddParamChange(host->Position(), param::EffectTypeParam(0), 0.0);
   host->Render(64);
   EXPECT_EQ(KeysDown(host->Plug()), 0);
+  EXPECT_EQ(host->Plug().ArpNotesStarted(), 0);
 }
 
 TEST(ArpeggiatorLink, BypassingItReleasesItsNotesAndNotesGoStraightToTheEngine) {
@@ -74,6 +77,7 @@
   host->AddNoteOn(host->Position(), 76, 100);
   host->Render(64);
   EXPECT_EQ(KeysDown(host->Plug()), 2);
+  EXPECT_EQ(host->Plug().ArpNotesStarted(), 0);  // neither note is the arpeggiator's
 }
 
 TEST(ArpeggiatorLink, AllNotesOffControllerResetsIt) {
@@ -83,6 +87,39 @@
   host->AddControlChange(host->Position() + 10, 123, 0);
   host->Render(64 * 400);  // many steps later: the reset arpeggiator holds nothing
   EXPECT_EQ(KeysDown(host->Plug()), 0);
+  EXPECT_EQ(host->Plug().ArpNotesStarted(), 0);
+}
+
+// The pitch classes (0 = C) of the keys found down after each of the next
+// blocks; the octaves the arpeggiator may add do not matter to them.
+std::set<int> PitchClassesPlayed(HeadlessHost& host, int blocks) {
+  std::set<int> classes;
+  for (int block = 0; block < blocks; ++block) {
+    host.Render(64);
+    for (int slot = 0; slot < SingleEngine::kSlotCount; ++slot) {
+      const VoiceSlot& voice = host.Plug().Single().Slot(slot);
+      if (voice.keyDown) classes.insert(voice.note % 12);
+    }
+  }
+  return classes;
+}
+
+TEST(ArpeggiatorLink, AKeyLetGoLeavesThePatternAndTheOthersPlayOn) {
+  auto host = ArpeggiatedChord();
+  EXPECT_EQ(PitchClassesPlayed(*host, 600), (std::set<int>{0, 4, 7}));
+  host->AddNoteOff(host->Position(), 64);
+  host->Render(64 * 100);  // over a step: a strike from before the key-up has ended
+  EXPECT_EQ(PitchClassesPlayed(*host, 600), (std::set<int>{0, 7}));
+}
+
+TEST(ArpeggiatorLink, LettingGoOfTheWholeChordEndsTheArpeggio) {
+  auto host = ArpeggiatedChord();
+  host->Render(1024);
+  ASSERT_EQ(host->Plug().ArpNotesStarted(), 1);
+  for (const int key : {60, 64, 67}) host->AddNoteOff(host->Position(), key);
+  host->Render(64 * 100);  // over a step: the last strike has ended
+  EXPECT_EQ(host->Plug().ArpNotesStarted(), 0);
+  EXPECT_TRUE(PitchClassesPlayed(*host, 300).empty());
 }
 
 // One key held with the sustain pedal down while the arpeggiator restrikes
